While the focused folder's rows are being read, other actions there undo each other. An item selected meanwhile loses the selection to the folder when the rows arrive. Opening a file or a synthetic entry abandons the read and hides the paging button, though more rows exist. Asking for more rows before the folder count arrives leaves that count missing for good. If those further rows cannot be read, a chart detail read that the request stopped is not resumed. Selection, paging, folder count and chart detail should survive these overlaps, so that users can keep clicking in large folders.

The four symptoms share one cause: the code treats a page read as if it owned everything about the focused folder. Starting, finishing or abandoning that read overwrites state that belongs to the user or to another read. The focus does not change in any of these cases, so the selection, the paging flag, the folder count and the chart detail should not change either.

The selection is the clearest case. showLoaded sets the focus, the selection and the path trail to the new copy without looking at what is selected. The callback in ensureChartDetail knows this and works around it: it saves the selection, calls showLoaded, and puts the selection back if it was another item. The callback in loadFolder calls showLoaded with no such care, so an item selected during a page read is dropped when the page arrives.

I could repeat the save and restore in loadFolder, but then two callers would compensate for the same side effect, and each would emit the selection signal twice for an item that never changed. It is better for showLoaded to decide. It moves the selection and the trail to the copy when nothing is selected or when the selected item is the folder itself, and otherwise leaves both alone. The workaround in ensureChartDetail then has no purpose and shrinks to a plain call.

To decide whether the selected item is the folder, I compare the id and also the path. The present detail callback compares ids only, and loadFolder's callback matches the focus by path. A node for the same folder that came from another source may carry another id, and today a finished page replaces such a node with the copy. Accepting either match keeps that result for pages. The small difference is that a finished detail read now does the same.

Leaving the trail alone is also safer than rebuilding it. DiskNode documents that a child's parent link is weak when the parent owns it, so a selected row of the old focus depends on something else keeping that old focus alive. The trail that select stored does exactly that. If I replaced the old folder object in the trail with the new copy, the selected row could lose its parent.

One selection must not survive a page: the placeholder that stands for the rows still to come. Once those rows arrive, the copy carries a new placeholder or none, so the old one would describe a remainder that is out of date. The page callback therefore hands the selection to the copy first when the chosen node has isPagePlaceholder set, and showLoaded then treats it as the folder. A detail read adds no rows, so a selected placeholder stays selected there, as it does now.

The second symptom is in navigate. It cancels navigationTask_, clears the loading flag and sets hasMoreChildren to false before it finds out whether the node can become the focus at all. AppState's documentation says that a file or synthetic node is only selected. I move that test to the top, so that giving up the page read and resetting the flags happen only when a folder or package is really opened.

Take a folder with 1200 children and a kPageSize of 500, with its first page shown and hasMoreChildren true. Under the present lines, navigate with a file sets hasMoreChildren to false, and if the second page was being read, that read is cancelled as well. Under the new lines the flag stays true and the read goes on. When it finishes, folderPage becomes 1, the next rows appear, and the file is still selected.

An alternative is to keep the cancellation and request the page again afterwards. That reads the same rows twice and needs extra bookkeeping about which page was lost. Since showLoaded now respects the selection, the running read does no harm, so letting it finish is simpler. I keep the ensureChartDetail call in that branch: it returns at once during a load, and at other times it can still ask for contents that an earlier failed read left out.

The third symptom comes from the token. The folder count is started after the first page is shown, but on task->token(), the token of the page task. The present comment says that over a large folder the count takes longer than the page, which is just when a user asks for more rows. The next loadFolder probably cancels the previous navigationTask_ as it starts, and with it the count. Because the count is only started when offset is 0, nothing asks for it again.

Giving the count a task of its own would avoid this, but it needs another member to cancel it by. Instead I put the start of the count into a local closure, countFolders, and call it after a first page as before, and after a later page when focusFolderCount is still empty. For the 1200-child folder, asking for offset 500 before the count arrives leaves the count empty today; with the new condition the second page starts it again. A count that is already known is not read again by later pages.

The fourth symptom is the error path. It reports the error, clears the loading flag and returns. If the failed read was for a later page, the folder is still on screen with its earlier rows, but a detail read that was stopped to make way for the page is not resumed, and neither is a stopped count. The new path resumes both when offset is not 0. I leave a failed first page as it is: ensureChartDetail would probably request that same page again, and a persistent error could then repeat endlessly. The comment in ensureChartDetail claims that returning during a load loses nothing, so I make it name the failure cases too.

The order in the error path matters. The loading flag has to be false before ensureChartDetail is called, because that method returns immediately while a folder is loading. The count may start first, since it uses the failed page's own task, which has passed the cancellation check at the top of the callback. If ensureChartDetail does go on to load a first page, that page asks for the count itself.

Tests should hold a page read open with a controllable loader. They should select another row and check that it is still selected once the page is shown, then do the same with the placeholder and expect the folder. Opening a file during a second-page read should leave hasMoreChildren true and let the rows arrive. A count held back until after the second page is requested should still end up in focusFolderCount. A failing second page should keep the first rows and resume a changed chart depth, while a failing first page should call the loader once only.

@@ -166,6 +166,17 @@
     if (!node) {
         return;
     }
+    // A file or a synthetic node becomes the selection only; the focus and the history stay as
+    // they are. So do the focus's paging and a page read under way for it: showLoaded keeps the
+    // new selection when the page arrives.
+    if (node->isSynthetic || !isFolderLike(node)) {
+        select(node);
+        // Asks again for contents that an earlier failed read left out; during a page read this
+        // returns at once.
+        ensureChartDetail();
+        return;
+    }
+    // From here on the focus is opened anew, so a page read for the old one is given up.
     if (navigationTask_) {
         navigationTask_->cancel();
         navigationTask_.reset();
@@ -174,14 +185,6 @@
     // block loadMoreChildren and ensureChartDetail.
     navigation_->setIsLoadingFolder(false);
     navigation_->setHasMoreChildren(false);
-    // A file or a synthetic node becomes the selection only; the focus and the history stay as
-    // they are.
-    if (node->isSynthetic || !isFolderLike(node)) {
-        select(node);
-        // A page read just given up leaves the focus's contents to load.
-        ensureChartDetail();
-        return;
-    }
     if (detailTask_) {
         detailTask_->cancel();
         detailTask_.reset();
@@ -279,6 +282,25 @@
         bool more = false;
         // Children of the next page, when the index counts them.
         std::optional<qint64> next;
+    };
+    // Reads how many folders lie below the focus. The count is an extra, read after the page is
+    // shown: over a large folder it takes longer than the page. It runs on this page's token, so
+    // the next loadFolder stops it and has to ask again if it had not arrived.
+    const auto countFolders = [this, task, node, counter, indexPath] {
+        if (!counter) {
+            return;
+        }
+        runDetached<qint64>(
+            [counter, indexPath, path = node->path, gone = gonePaths_](std::stop_token) {
+                // The index holds the count as scanned, so the folders gained or lost since are
+                // added, with 0 as the floor.
+                return std::max<qint64>(counter(indexPath, gone.origin(path)) + gone.change(path).folders, 0);
+            },
+            task->token(), [this, task, path = node->path](std::optional<qint64> folders, std::exception_ptr) {
+                if (!task->isCancelled() && folders && navigation_->focus() && navigation_->focus()->path == path) {
+                    navigation_->setFocusFolderCount(folders);
+                }
+            });
     };
     runDetached<Page>(
         [loader, reader, indexPath, node, offset, detail, tree = session_->scan()->root,
@@ -331,8 +353,7 @@
             return page;
         },
         task->token(),
-        [this, task, scanID, node, offset, detail, counter, indexPath](std::optional<Page> page,
-                                                                       std::exception_ptr error) {
+        [this, task, scanID, node, offset, detail, countFolders](std::optional<Page> page, std::exception_ptr error) {
             if (task->isCancelled() || !session_->scan() || session_->scan()->id != scanID ||
                 !navigation_->focus() || navigation_->focus()->path != node->path) {
                 return;
@@ -340,6 +361,15 @@
             if (error) {
                 session_->setScanError(QStringLiteral("Could not open indexed folder: ") + errorText(error));
                 navigation_->setIsLoadingFolder(false);
+                if (offset != 0) {
+                    // The earlier pages stay shown, so what this read stopped when it started is
+                    // taken up again. Not after a first page: ensureChartDetail could ask for that
+                    // same page again, and so on with every failure.
+                    if (!navigation_->focusFolderCount()) {
+                        countFolders();
+                    }
+                    ensureChartDetail();
+                }
                 return;
             }
             // loadMoreChildren works out its offset from this number: page 0 leads to offset
@@ -347,25 +377,19 @@
             navigation_->setFolderPage(offset / kPageSize);
             navigation_->setNextPageCount(page->next);
             navigation_->setHasMoreChildren(page->more);
+            if (const DiskNodePtr chosen = navigation_->selection(); chosen && chosen->isPagePlaceholder) {
+                // The placeholder stood for rows that have now arrived, and the copy carries a new
+                // one or none. The folder is selected in its place.
+                navigation_->setSelection(page->copy);
+            }
             showLoaded(page->copy, detail);
             // Must be cleared before ensureChartDetail below, which returns at once while a folder
             // is loading.
             navigation_->setIsLoadingFolder(false);
-            if (offset == 0 && counter) {
-                // The count is an extra, read after the page is shown: over a
-                // large folder it takes longer than the page.
-                runDetached<qint64>(
-                    [counter, indexPath, path = node->path, gone = gonePaths_](std::stop_token) {
-                        // The index holds the count as scanned, so the folders gained or lost
-                        // since are added, with 0 as the floor.
-                        return std::max<qint64>(counter(indexPath, gone.origin(path)) + gone.change(path).folders, 0);
-                    },
-                    task->token(), [this, task, path = node->path](std::optional<qint64> folders, std::exception_ptr) {
-                        if (!task->isCancelled() && folders && navigation_->focus() &&
-                            navigation_->focus()->path == path) {
-                            navigation_->setFocusFolderCount(folders);
-                        }
-                    });
+            // A later page asks only when the count is still missing, because this read may have
+            // stopped it.
+            if (offset == 0 || !navigation_->focusFolderCount()) {
+                countFolders();
             }
             ensureChartDetail();
         });
@@ -373,11 +397,17 @@
 
 void AppState::showLoaded(const DiskNodePtr& copy, const SubtreeDetail& detail)
 {
-    // Focus and selection become the same object; the callback in select relies on that to
-    // recognise a loaded page.
     navigation_->setFocus(copy);
-    navigation_->setSelection(copy);
-    navigation_->setPathTrail(chainTo(copy));
+    const DiskNodePtr selection = navigation_->selection();
+    if (!selection || selection->id == copy->id || selection->path == copy->path) {
+        // The folder itself is selected, so focus and selection become the same object; the
+        // callback in select relies on that to recognise a loaded page.
+        navigation_->setSelection(copy);
+        navigation_->setPathTrail(chainTo(copy));
+    }
+    // Otherwise the user chose something else, and both selection and trail stay. The trail
+    // already leads to that item, and it keeps the replaced copy of the folder alive, which the
+    // item's weak parent link needs.
     focusDetail_ = detail;
     // The copy keeps the folder's id, and the cache key is built from it, so the old grouping
     // would pass for the new copy's.
@@ -401,7 +431,8 @@
     const auto& scan = session_->scan();
     const DiskNodePtr focus = navigation_->focus();
     // Returning during a load loses nothing, because loadFolder's callback calls this method again
-    // once the page is shown.
+    // once the page is shown, and also when a later page could not be read. After a failed first
+    // page the next call from elsewhere asks again.
     if (!scan || !scan->indexPath || !focus || navigation_->isLoadingFolder() || !isFolderLike(focus)) {
         return;
     }
@@ -439,16 +470,7 @@
                 navigation_->focus() != focus) {
                 return;
             }
-            // Both values are read before showLoaded, which overwrites the selection with the
-            // copy.
-            const bool selected = navigation_->selection() && navigation_->selection()->id == focus->id;
-            const auto selection = navigation_->selection();
             showLoaded(*copy, detail);
-            if (!selected && selection) {
-                // The user chose something else meanwhile: keep it.
-                navigation_->setSelection(selection);
-                navigation_->setPathTrail(chainTo(selection));
-            }
             // The chart or depth may have changed during the read. The calls end once focusDetail_
             // equals the wanted detail.
             ensureChartDetail();
